The download list benchmark compares the window's rows with the bare list's only once, after all four commands have run. A command that leaves wrong rows can therefore be hidden by a later one: start all can put back ticks that pause all failed to clear, and rows taken out by remove all completed are never compared. The comparison should follow each command and cover titles as well as the row count, ids and ticks. When rows differ, the output should name the first command responsible and say what differs. The timings must not include this checking.

TimeCommands sends the four commands to the real window one after another, and after each one it performs the matching writes on the bare list. Only when the loop has ended does it look at the rows. It then requires both lists to have the same count, requires that count to be kRows - kRows / 4, and walks the rows comparing the id column and the tick until one differs. The result is a single bool, which main prints as either "as the bare list's" or "DIFFERENT".

The weakness is that the commands build on each other. Pause all and start all both act on ticks, and start all runs directly after pause all. Whatever pause all does wrong to a row that start all ticks is overwritten before anybody looks. The final comparison therefore says very little about pause all, although the benchmark reports a time for it as if its work had been confirmed.

Take a row that is ticked before pause all and that start all ticks. Suppose the window's pause all skips it. The bare list goes from ticked to unticked and back to ticked, while the window's row stays ticked throughout. Under the present lines the tick is equal at the end, times.same is true, and the run prints "rows as the bare list's". A fast pause all that does nothing would even look like an improvement.

Remove all completed hides things in the same way. By the arithmetic in the present comment, 1,250 of the 5,000 rows are gone before the comparison starts. If the move misplaces two done rows, both lists still drop them and end with the same 3,750 rows. The move is exactly the command where order matters, so it should be judged while all the rows are still there.

There is also a gap in what is compared. A move has to carry a row's texts along with its id, but only the id column is read back. If rows 10 and 11 have the right ids and each other's titles, the present loop accepts them. The title is the text a user recognises a row by, and none of these four commands has a reason to change it, so it belongs in the comparison.

I therefore want the comparison inside the loop, after both timings of a command have been taken. times.window[i] and times.bare[i] are already stored by then, so reading the rows adds nothing to either number. The reading does happen between one command and the next, but it reads both lists in the same way and writes to neither of them.

The expected row count now depends on the command. The first three leave all 5,000 rows and only the last one brings the list down to 3,750. I put these counts in kRowsAfter, beside kCommandNames, because both arrays follow the same order. CompareRows requires both lists to hold the expected count, so the fixed expectation of the present check survives and gains three more points at which it applies.

One design would be a separate verdict for each command, but that would mislead. Every command starts from what the previous one left, so a title lost in the move would still be wrong after pause all and start all, and three commands would be blamed for one fault. Copying the window's rows into the bare list again after a difference would avoid that, but the bare list would then no longer be an independent account of what the rows should be.

Instead, CommandTimes counts in matched how many commands, from the first one on, left equal rows. The comparison runs only while matched equals i, so it stops at the first command that parts the lists and keeps that difference. The value of matched is then also the index of the responsible command in kCommandNames, and 4 means that every command agreed. It starts at 0, so a run whose window never opened does not count as matching, just as same starts false today.

The commands after a difference still run and are still timed. main treats a negative times.window[3] as a failed run, so leaving the loop early would turn a row mismatch into "the commands failed", which is a different statement. Wrong rows should make the result fail through sameRows, with all the medians still printed.

For the difference itself I want enough to start looking: what differs in the first wrong row, which row that is, and how many rows are wrong. One wrong row suggests a special case, while thousands suggest that the command did nothing or was off by one place. This means walking all the rows instead of stopping at the first mismatch, but when the lists agree the present loop walks them all too. When the counts are wrong there is no sensible pairing of rows, so only the number of rows is named.

With the skipped pause from before, the comparison at i equal to 1 finds the tick different, matched stays at 1, and the run prints "rows DIFFERENT after pause all: the tick", followed by the row and the number of differing rows. With the titles of rows 10 and 11 exchanged by the move, matched stays at 0 and the line names the move, the title, row 10 and 2 rows. With equal rows the line ends in "rows as the bare list's", exactly as it does now.

I leave the status column and the item data out on purpose. The window probably changes a row's status when its tick changes, while the bare steps only reproduce the row writes being measured, so those columns may differ rightly after pause all or start all. The ids, titles and ticks are what the bare steps do model. One thing to confirm against the window's own handler is that pause all clears every tick, as the bare step does through UncheckAllListItems; the benchmark already presents the two as the same work.

The summary keeps its yes or NO line and the exit code keeps its meaning. When the answer is NO, it also says for each responsible command in how many of the runs it was the first to part the lists, because a fault in one run out of three points somewhere else than a fault in all of them. The comment at the top of the file should mention the check as well, since it describes what the program prints. To prove the check itself, it is enough to leave out the bare pause step temporarily and see that pause all is named, provided some rows are ticked at that point.

@@ -4,7 +4,9 @@
 // close (the settings, the list, the window), and whether every file written is the file read. Then
 // the time four commands take on the 5,000 rows of the real window (moving a fifth of the rows up one
 // place, pause all, start all, remove all completed), each beside the same row writes into a bare list
-// view with its redraw off in the same run, against the goal. Three runs; the medians are held against the goals.
+// view with its redraw off in the same run, against the goal, and whether each command leaves the window's
+// rows (their number, ids, titles and ticks) as the bare list's; if not, the first command that does not
+// is named. Three runs; the medians are held against the goals.
 // Run: scripts/bench-download-list.sh
 
 #include "app/PlayerHost.h"
@@ -317,14 +319,68 @@
     }
 }
 
+// How the window's rows part from the bare list's after a command.
+struct RowDifference {
+    const char* what = nullptr; // what differs first; null when the rows agree
+    int firstRow = -1;          // -1 when the rows agree or their number is wrong
+    int rows = 0;               // how many rows differ; 0 when their number is wrong
+};
+
+// What sets the same row of the two lists apart, or null. The status is left out: the bare steps
+// write only the ticks, not what the window makes of them.
+const char* DifferenceInRow(HWND list, HWND bare, int row) {
+    if (GetListItemText(list, row, kDownloadColumnId) != GetListItemText(bare, row, kDownloadColumnId)) {
+        return "the id";
+    }
+    if (GetListItemText(list, row, kDownloadColumnTitle) != GetListItemText(bare, row, kDownloadColumnTitle)) {
+        return "the title";
+    }
+    return IsDownloadRowTicked(list, row) != IsDownloadRowTicked(bare, row) ? "the tick" : nullptr;
+}
+
+// Both lists must hold the expected number of rows; only then are the rows compared, all of them.
+RowDifference CompareRows(HWND list, HWND bare, int expected) {
+    RowDifference difference;
+    if (ListView_GetItemCount(list) != expected || ListView_GetItemCount(bare) != expected) {
+        difference.what = "the number of rows";
+        return difference;
+    }
+    for (int row = 0; row < expected; ++row) {
+        const char* const what = DifferenceInRow(list, bare, row);
+        if (what == nullptr) {
+            continue;
+        }
+        if (difference.rows == 0) {
+            difference.what = what;
+            difference.firstRow = row;
+        }
+        ++difference.rows;
+    }
+    return difference;
+}
+
 // -1 marks a command that was not timed; main treats a -1 for the last command as a failed run.
 struct CommandTimes {
     double window[4] = {-1, -1, -1, -1};
     double bare[4] = {-1, -1, -1, -1};
-    bool same = false; // the window's rows end as the bare list's
+    // How many commands, from the first on, left the window's rows as the bare list's. Below 4 it is
+    // also the index of the command that made the difference.
+    int matched = 0;
+    RowDifference difference;
 };
 // Same order as the commands and bareSteps arrays in TimeCommands.
 const char* const kCommandNames[4] = {"move a fifth of the rows", "pause all", "start all", "remove all completed"};
+// The rows each command leaves, in the same order: 5,000 - 1,250 = 3,750 after "remove all completed".
+constexpr int kRowsAfter[4] = {kRows, kRows, kRows, kRows - kRows / 4};
+
+// Ends a run's line with the command that parted the lists and what it left different.
+void PrintDifference(const CommandTimes& times) {
+    std::printf(", rows DIFFERENT after %s: %s", kCommandNames[times.matched], times.difference.what);
+    if (times.difference.rows > 0) {
+        std::printf(" in row %d (rows that differ: %d)", times.difference.firstRow, times.difference.rows);
+    }
+    std::printf("\n");
+}
 
 CommandTimes TimeCommands(const std::wstring& folder, const std::wstring& savedList) {
     CommandTimes times;
@@ -367,16 +423,15 @@
         bareSteps[i]();
         SendMessageW(bare.List(), WM_SETREDRAW, TRUE, 0);
         times.bare[i] = Seconds() - start;
-    }
-    const int count = ListView_GetItemCount(list);
-    // 5,000 - 1,250 = 3,750 rows must remain in both lists after "remove all completed".
-    times.same = count == ListView_GetItemCount(bare.List()) && count == kRows - kRows / 4;
-    // Only the id column and the tick are compared, and the loop stops at the first row that
-    // differs.
-    for (int row = 0; times.same && row < count; ++row) {
-        times.same =
-            GetListItemText(list, row, kDownloadColumnId) == GetListItemText(bare.List(), row, kDownloadColumnId) &&
-            IsDownloadRowTicked(list, row) == IsDownloadRowTicked(bare.List(), row);
+        // Compared after each command, outside both timings, since a later command can cover up what
+        // this one did wrong. Once the lists have parted, the later commands inherit the difference,
+        // so only the first one is kept.
+        if (times.matched == i) {
+            times.difference = CompareRows(list, bare.List(), kRowsAfter[i]);
+            if (times.difference.what == nullptr) {
+                ++times.matched;
+            }
+        }
     }
     return times;
 }
@@ -438,6 +493,8 @@
     std::vector<double> windowTimes[4];
     std::vector<double> bareTimes[4];
     bool sameRows = true;
+    // For each command, the runs in which it was the first to leave different rows.
+    int differentRuns[4] = {};
     // Command runs happen only when all kRuns list runs succeeded.
     for (int i = 0; i < kRuns && static_cast<int>(loads.size()) == kRuns; ++i) {
         const CommandTimes times = TimeCommands(folder, savedList);
@@ -451,8 +508,13 @@
             windowTimes[c].push_back(times.window[c]);
             bareTimes[c].push_back(times.bare[c]);
         }
-        std::printf(", rows %s\n", times.same ? "as the bare list's" : "DIFFERENT");
-        sameRows = sameRows && times.same;
+        if (times.matched == 4) {
+            std::printf(", rows as the bare list's\n");
+        } else {
+            PrintDifference(times);
+            ++differentRuns[times.matched];
+            sameRows = false;
+        }
     }
     // Only these three files are deleted; RemoveDirectoryW fails while the folder still holds any
     // other file.
@@ -481,6 +543,12 @@
                             median, Within(median, kCommandGoal), kCommandGoal, Median(bareTimes[c]));
             }
             std::printf("the commands leave the rows the bare list has: %s\n", sameRows ? "yes" : "NO");
+            for (int c = 0; c < 4; ++c) {
+                if (differentRuns[c] > 0) {
+                    std::printf("  first different after %s: %d of %d runs\n", kCommandNames[c], differentRuns[c],
+                                kRuns);
+                }
+            }
             // The exit code is 0 only when every file matched and every command run left the same
             // rows; a missed goal alone does not fail it.
             result = same && sameRows ? 0 : 1;
